In the settings file, the line colours and pen styles of a chart can only be given as numbers. A colour packs blue into its highest byte, so someone who writes $FF0000 for red gets blue, and an item such as "red" or "dash" is ignored without notice. Loading a chart's settings should also understand the sixteen palette colours by name (both "grey" and "gray") and the pen styles solid, dash, dot, dashdot and dashdotdot, in any letter case and mixed freely with numbers. Existing number lists must load as before, and saving keeps writing numbers.

Load fills four local lists, styles, widths, colors and shown, and each of them comes from one ReadIntegerList call. That accessor takes decimal items or "$" hexadecimal items. An item it cannot read leaves its element as it was, so a word in the list has no effect and gives no sign that it was skipped. Whoever edits the settings file by hand therefore has to know the numeric form of everything.

For colours that form is a trap. The rgb helper packs blue × 65536 + green × 256 + red, so red is 255 and blue is 16711680. Most people know colours in the opposite byte order. Typing $FF0000 for red yields 16711680, which is a valid colour and simply the wrong one. Pen styles are less treacherous, but 3 for kDashDot and 4 for kDashDotDot still have to be looked up in the source.

The vocabulary for something better already exists. The header documents the sixteen palette colours by name, from black and navy to yellow and white, and the pen styles have constants whose names say what they are. I only need tables that join those words to the values the code already holds, and a step in Load that uses them.

I give both tables the same small struct, a name with its value. The colour table takes its values from kPalette by index instead of repeating the rgb triples, so a name cannot drift away from the palette entry it stands for. The style table uses kSolid to kDashDotDot in the same way. Pairs also allow two spellings of one colour, which plain position in an array would not, and I use that for "grey" and "gray".

The obvious alternative is to teach ReadIntegerList about names. That accessor serves all settings of the program, and colour words mean nothing in a list of window positions. It would also change an interface that other files rely on. The meaning of these two keys belongs to the chart parameters, so the translation belongs here.

Another option is to parse the two lists completely in this file, numbers included. That would duplicate the rules for decimal and hexadecimal items and risk small differences for files that load correctly today. I prefer to keep the four numeric reads exactly as they are and to overlay the names afterwards. The second pass reads the same key with ReadText, walks through the items by comma, and writes an element only when its item is a known name.

The two passes cannot contradict each other. A number starts with a digit, a sign or "$", while every name in the tables starts with a letter and contains letters only. An item is therefore taken by the numeric read, by the name pass, or by neither. In the last case the element keeps its current value, as it does now. A misspelt colour such as "rde" thus remains without effect.

Positions have to agree as well. ReadIntegerList leaves the element of an empty item alone, which means that an empty item still counts as a position. My walk does the same: the text between two commas is trimmed, an empty result matches no table entry, and the index moves on. The walk stops after the last item or at the end of the values, so surplus items are ignored.

Take a chart with three used entries whose colours are all 0, and the list "red,$00FF0000,Navy". At present the result is 0, 16711680, 0, because only the middle item is a number. With the names understood it is 255, 16711680, 8388608, since navy is rgb(0, 0, 128) and 128 × 65536 is 8388608. The numeric item gives the same value in both cases.

For pen styles, let the same three entries hold style 0 and let the list be "dash,2, DashDot". The present code gives 0, 2, 0, and afterwards it is 1, 2, 3. The blank before the last item and its capital letters do not matter, because blanks and tabs around an item are trimmed and the comparison folds ASCII letters. I fold them by hand rather than with tolower, as the settings code is meant not to depend on the process locale.

ReadText has one limit that ReadIntegerList does not: it returns at most 1024 characters of an INI value. The longest name, "dashdotdot", has ten characters, and a chart has at most 20 entries, so a full list of names with its commas stays near 220 characters. A missing key gives an empty text, which matches nothing, so the current values survive in that case too.

I leave the stored form alone. Save is not touched, and the comment at the top of the file will say that it writes numbers only. The consequence is that a name typed by hand turns into its number at the next save. That is acceptable, because the name is a convenience for input and any reader that knows only numbers can still use the file. Widths and the shown flags also stay numeric, since a width is a plain count and the flags are just 1 and 0.

One interaction with callers deserves a thought. The global settings object replaces a chart's lines with the new defaults when HasFormerDefaultLines says that nobody chose them. That test looks at values, so a chart whose named colours happen to spell out the complete former defaults is treated just like one with the same numbers. I consider that consistent and do not want names to carry a special mark. Besides this, the comment in Load that speaks of four reads becomes false with two more, so I reword it.

A test should write an INI file by hand and load it. It should pin down the mixed colour list and the mixed style list above, both spellings of grey as 8421504, an empty item and an unknown word that leave their elements unchanged, and a list with more items than used entries. A purely numeric list should give the same entries as before. Finally, loading names, saving and loading again should give equal parameters, which shows that the numeric form written by Save carries the same choice.

@@ -5,7 +5,8 @@
  * to 12, and ApplyDefaultChartLines writes these lines over every used entry. IsFormerDefaultLine
  * and HasFormerDefaultLines recognise lines that still hold the earlier defaults, so a caller can
  * tell untouched settings from chosen ones. Load and Save move the used entries through one list
- * key per attribute.
+ * key per attribute. For settings typed in by hand, Load also takes the names of the palette
+ * colours and of the pen styles in place of their numbers; Save writes numbers only.
  */
 #include "settings/global2dgrafikparameter.h"
 
@@ -13,6 +14,8 @@
 #include "settings/reginifile.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,32 @@
     rgb(128, 0, 0),     rgb(128, 0, 128), rgb(128, 128, 0), rgb(192, 192, 192),
     rgb(128, 128, 128), rgb(0, 0, 255),   rgb(0, 255, 0),   rgb(0, 255, 255),
     rgb(255, 0, 0),     rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 255, 255)};
+
+// A word that may stand for a number in a list of the settings file.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+// The palette colours by name, in lower case; grey has two spellings.
+constexpr NamedValue kColourNames[] = {
+    {"black", kPalette[0]},
+    {"navy", kPalette[1]},
+    {"green", kPalette[2]},
+    {"teal", kPalette[3]},
+    {"maroon", kPalette[4]},
+    {"purple", kPalette[5]},
+    {"olive", kPalette[6]},
+    {"silver", kPalette[7]},
+    {"grey", kPalette[8]},
+    {"gray", kPalette[8]},
+    {"blue", kPalette[9]},
+    {"lime", kPalette[10]},
+    {"aqua", kPalette[11]},
+    {"red", kPalette[12]},
+    {"fuchsia", kPalette[13]},
+    {"yellow", kPalette[14]},
+    {"white", kPalette[15]},
+};
 
 // Okabe–Ito: told apart with every common kind of colour blindness.
 constexpr std::int32_t kSkyBlue = rgb(86, 180, 233), kOrange = rgb(230, 159, 0),
@@ -42,6 +71,14 @@
                        kBlack = rgb(0, 0, 0);
 // Pen styles of an entry.
 constexpr int kSolid = 0, kDash = 1, kDot = 2, kDashDot = 3, kDashDotDot = 4;
+// The pen styles by name, in lower case.
+constexpr NamedValue kPenStyleNames[] = {
+    {"solid", kSolid},
+    {"dash", kDash},
+    {"dot", kDot},
+    {"dashdot", kDashDot},
+    {"dashdotdot", kDashDotDot},
+};
 
 struct DefaultLine {
     int style, width;
@@ -65,6 +102,41 @@
 // The colours of entries 1 … 4 of earlier versions (palette indices), X and Y.
 constexpr int kFormerColours[2][4] = {{12, 12, 11, 13}, {9, 9, 11, 13}};
 
+// The item without the blanks and tabs around it.
+std::string_view trimmed(std::string_view item) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so that the process locale has no say.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table row whose name is `item` in any letter case, or null.
+const NamedValue* findName(std::span<const NamedValue> names, std::string_view item) {
+    for (const NamedValue& named : names) {
+        if (std::equal(named.name.begin(), named.name.end(), item.begin(), item.end(),
+                       [](char a, char b) { return a == lowerAscii(b); }))
+            return &named;
+    }
+    return nullptr;
+}
+
+// Gives each element whose item in the comma-separated list is a known name the value of that
+// name. Numbers, empty items and unknown words leave their element as it was.
+void applyNamedItems(std::string_view list, std::span<const NamedValue> names,
+                     std::span<std::int32_t> values) {
+    for (std::int32_t& value : values) {
+        const size_t comma = list.find(',');
+        if (const NamedValue* named = findName(names, trimmed(list.substr(0, comma))))
+            value = named->value;
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 t_grafikentry DefaultChartEntry(int group, int number) {
@@ -142,8 +214,8 @@
 void t_global2dgrafikparameter::Load(int kind, std::string_view file, std::string_view section) {
     const t_reginifile store(kind, section, file);
     const size_t n = static_cast<size_t>(usedCount_);
-    // The lists start as copies of the current values and are copied back whole after the four
-    // reads.
+    // The lists start as copies of the current values and are copied back whole once the numbers
+    // and the names are read.
     std::vector<std::int32_t> styles(n), widths(n), colors(n), shown(n);
     for (size_t i = 0; i < n; ++i) {
         styles[i] = entries_[i].lineStyle;
@@ -155,6 +227,9 @@
     store.ReadIntegerList(kLineWidthsKey, usedCount_, widths);
     store.ReadIntegerList(kLineColorsKey, usedCount_, colors);
     store.ReadIntegerList(kLinesShownKey, usedCount_, shown);
+    // The reads above skip items that are not numbers; styles and colours may be names there.
+    applyNamedItems(store.ReadText(kLineStylesKey), kPenStyleNames, styles);
+    applyNamedItems(store.ReadText(kLineColorsKey), kColourNames, colors);
     for (size_t i = 0; i < n; ++i) {
         entries_[i].lineStyle = styles[i];
         entries_[i].lineWidth = widths[i];
